When code holds the clipboard through an `OpenClipboard` object and the same thread creates a second one for the same window, the end of the second object closes the clipboard for the first as well. The first still reports `isOpen()`, yet its remaining clipboard calls fail and another program can get in between. The clipboard should stay open until the last such object on that thread is gone. If the thread already holds it this way for a different window, the new object should report failure at once instead of waiting for a release that cannot come.

The constructor of `OpenClipboard` calls `::OpenClipboard(owner)` until it succeeds or ten attempts have failed, and the destructor calls `CloseClipboard()` whenever `open_` is true. This is correct as long as one object exists at a time. The system, however, does not count openings. It refuses only when another window has the clipboard open, so a second call with the same window succeeds, and a single `CloseClipboard()` then ends the opening for both objects.

Take a window `w` and an outer object `a(w)`, with an inner object `b(w)` in a nested scope. Under the present code both constructors set `open_` to true. When `b` is destroyed, `CloseClipboard()` really closes the clipboard. Now `a.isOpen()` still returns true, but calls such as `GetClipboardData` or `EmptyClipboard` fail, because the thread no longer has the clipboard open. Another program may even change the contents before `a` goes away. The destructor of `a` finally closes a clipboard that is already closed.

This nesting is easy to write by accident. The class is public, and `clipboardText` and `setClipboardText` take an owner window and probably construct a local `OpenClipboard` with it. Code that holds the clipboard and calls one of them for the same window therefore hits the problem. It can also happen through messages, since `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, whose handler may read the clipboard. The one call I know of passes `window_` and a path to `setClipboardText`, and I have no sign that it is nested, so this is a gap in the class and not a known failure there.

The fix is to count the objects that share an opening and to close the clipboard only when the last one is destroyed. The class has just the `open_` member, and the header stays as it is, so the count has to live in this source file. I make it `thread_local`, because the clipboard is opened by a thread and must be closed by that same thread. A plain global would let one thread join an opening that belongs to another, and it would need a lock as well. Beside the count I keep the owner window, because only an object with the same owner may join.

An alternative is to ask `GetOpenClipboardWindow()` before opening and to join when it returns `owner`. That reveals that an opening exists, but the destructor would still not know whether its own object has to close it, and `open_` alone cannot record the difference. It is also ambiguous for a null owner, because the function returns null both when nobody has the clipboard open and when it was opened without a window. A count with a depth above zero has neither problem.

A different owner on the same thread needs its own decision. With `a(w1)` alive, the present constructor for `b(w2)` makes ten attempts with nine sleeps of 10 milliseconds between them, which is at least 90 milliseconds, and then leaves `open_` false. The thread that sleeps is the one that holds the clipboard, so no attempt can succeed. The new code returns false straight away. I do not let `b` join here, because `EmptyClipboard` would then assign ownership to `w1` although the caller named `w2`.

With the new code the first example goes differently. Constructing `a(w)` sets the depth to 1, and `b(w)` raises it to 2 without another system call. Destroying `b` brings it back to 1 and leaves the clipboard open, and destroying `a` brings it to 0 and calls `CloseClipboard()`. A single object behaves as before: it gets the same ten attempts with the same pauses, and one close. The order in which nested objects are destroyed does not matter, since the last one closes.

The order inside the release matters. `CloseClipboard()` can notify clipboard viewers, and a viewer window on this thread may read the clipboard while that call is still running. The depth must therefore be 0 and the owner cleared before the call, so that such a reader really opens the clipboard instead of joining an opening that has just ended. One limit remains: code that calls the system's `CloseClipboard()` directly while an object is alive bypasses the count, so it is worth checking that nothing in the program does so.

A test should nest two objects for one real window, let the inner one go, and check that `GetOpenClipboardWindow()` still returns that window. After the outer one is gone, it should no longer do so. A second test should hold the clipboard for one window, construct an object for another, and expect `isOpen()` to be false while the first opening stays usable. A third should call `clipboardText` inside an open scope and then use the clipboard again in that scope.

@@ -11,6 +11,14 @@
 // How often, and how far apart, the clipboard is asked for while another program holds it.
 constexpr int kOpenTries = 10;
 constexpr DWORD kBetweenTries = 10;  // milliseconds
+
+// The opening of the clipboard that this thread holds. The system does not count openings:
+// one close ends them all, so the objects that share an opening are counted here.
+struct Opening {
+    HWND owner = nullptr;
+    int depth = 0;  // how many OpenClipboard objects share it
+};
+thread_local Opening opening;
 
 struct GlobalDeleter {
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
@@ -33,17 +41,39 @@
     void* data_;
 };
 
+// Opens the clipboard for `owner`, or joins the opening this thread already holds for it.
+bool enterClipboard(HWND owner) {
+    if (opening.depth > 0) {
+        // Held by this very thread for another window, it cannot come free by waiting.
+        if (opening.owner != owner) return false;
+        ++opening.depth;
+        return true;
+    }
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (attempt > 0) Sleep(kBetweenTries);
+        if (::OpenClipboard(owner)) {
+            opening.owner = owner;
+            opening.depth = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the opening; the last one to leave closes the clipboard.
+void leaveClipboard() {
+    if (--opening.depth > 0) return;
+    // Cleared first: closing may notify a window of this thread that opens it anew.
+    opening.owner = nullptr;
+    CloseClipboard();
+}
+
 }  // namespace
 
-OpenClipboard::OpenClipboard(HWND owner) {
-    for (int attempt = 0; attempt < kOpenTries && !open_; ++attempt) {
-        if (attempt > 0) Sleep(kBetweenTries);
-        open_ = ::OpenClipboard(owner) != FALSE;
-    }
-}
+OpenClipboard::OpenClipboard(HWND owner) : open_(enterClipboard(owner)) {}
 
 OpenClipboard::~OpenClipboard() {
-    if (open_) CloseClipboard();
+    if (open_) leaveClipboard();
 }
 
 std::wstring clipboardText(HWND owner) {
